The walk test helpers state several of their rules more than once. The text that `binding_for` serves and the text that `field_for` expects are spelled separately, the float branch of `expected_field` converts to bytes in three places, `bytes_of` repeats what the float conversion does, and `walk_failed` and `walk_bound` each spell the same message frame. If one copy drifts, a test checks the wrong thing. State each of these rules once and simplify the number-text check. Results stay the same, except that `walk_failed` should no longer cut its line at 255 characters.

These helpers compute what a test expects, so an inconsistency in them costs more than one in ordinary code: a test then fails for a reason that has nothing to do with the driver, or passes while it compares the wrong bytes. The present code is correct, but several rules exist in two or three copies that only agree because someone kept them in step.

The clearest case is the pair `binding_for` and `field_for`. The first builds the binding an agent serves, the second the bytes the record should hold afterwards. Both branch on `row.kind`, and both build `"text " + std::to_string(number)` for text fields. Changing the prefix in one and not the other would make every text field served that way look like a decoding error.

The pair also leaves a relationship unstated. `expected_field` already answers which bytes a field holds for a given tag and value, yet `field_for` computes its own answer beside it. I want one description of the value, `value_for`, that returns an `AgentValue`. `binding_for` puts that value on the wire, and `field_for` passes it through `expected_field`. The tag, the number and the text then come from one place.

A smaller option is to share only the string through a helper that returns the text. That removes the visible repetition, but the float side would still name the Gauge tag in one function and assume an unsigned conversion in the other. Since `AgentValue` already carries a tag, an integer and octets, using it costs no new type.

For a float row and the number 300, `binding_for` gives an `ASN_GAUGE` binding of 300 today and `field_for` gives the bytes of 300.0f. With the shared value, the tag is `ASN_GAUGE`, which is 66, so `expected_field` goes through the unsigned conversion and again gives the bytes of 300.0f. For a text row, both sides use "text 300" before and after, and the binding keeps the `ASN_OCTET_STR` type that `Binding::octets` uses by default.

`field_for` calls `value()` on the optional that `expected_field` returns. Tag 66 is always accepted for float fields and tag 4 for text fields, so the optional is never empty for the two values `value_for` can return. If someone later makes it produce a refused value, the call throws `std::bad_optional_access`, which is better than comparing against unspecified bytes.

The float branch of `expected_field` mixes two questions: which number the value stands for, and how that number lies in memory. That is why `float_bytes` appears in three of its cases and why tag 4 needs an `if` followed by a second `return std::nullopt`. I separate the first question into `float_value`, which returns an optional float. Tag 4 then simply returns the result of `number_text`, and the conversion to bytes happens once, after the check for a refusal.

The sign rule has to survive that move exactly. For the integer 4294967295, tag 2 casts to `std::int32_t` and gives -1.0f, while tags 65 to 67 cast to `std::uint32_t` and give 4294967296.0f after rounding. The casts and the comment that explains them go to `float_value` unchanged, and an unknown tag still ends in `std::nullopt`.

`bytes_of` and `float_bytes` both copy the object representation of a value into a vector, one through a pointer range and the other through `memcpy`. One small template, `object_bytes`, covers both. It has to be defined before `bytes_of`, so it gets a short unnamed namespace at that spot. `bytes_of` keeps its name and signature because the tests call it on a device's record. I leave `text_bytes` alone, since padding to `kTextWidth` is a different rule.

`number_text` carries some detours. It copies `octets` to get a terminated string, but `c_str()` on the original is terminated just as well. It then checks the magnitude against `DBL_MAX` and afterwards against `FLT_MAX` on both sides. Because `FLT_MAX` is the smaller bound, the single condition `!(std::fabs(d) <= FLT_MAX)` refuses everything those two checks refuse. It must stay negated, because NaN fails every ordered comparison and would slip through a plain greater-than test.

Two inputs show that the merged check agrees. "1e39" parses to a finite double, passes the `DBL_MAX` check today and is refused by the `FLT_MAX` check; the merged condition refuses it directly. "12" followed by a space and a tab stops `strtod` after two characters, the remainder is white space, and the result is 12.0f either way. An empty text leaves `end` at the start, so it is still refused, and a NUL inside the octets still ends up in the remainder, where `is_space` rejects it. The loop over that remainder becomes `std::all_of`.

The two message helpers share the frame "tavrel: SNMP walk … for … (…)" and the final newline, but one formats it with `snprintf` into a 256-byte buffer and the other concatenates strings. A `walk_line` helper that takes the outcome, the peer and the reason holds the frame once. For peer "127.0.0.1:1161", status 2 and errstat 0, `walk_failed` still gives "tavrel: SNMP walk failed for 127.0.0.1:1161 (status=2, errstat=0)" with the newline, because `std::to_string` prints an int and a long as `%d` and `%ld` do.

There is one difference at the edge: the buffer holds at most 255 characters plus the NUL, so a very long peer loses the end of the line today, including its newline. The concatenated form returns the whole line. The tests pass an agent's loopback address and port, which is far below that limit, so their comparisons see no change. Whether the driver itself prints a very long peer in full still has to be checked before anyone writes such a test. With `snprintf` gone, `<cstdio>` has no remaining purpose here and goes too.

No signature changes, so the walk tests should compile as they are, and they already exercise these helpers through their comparisons. If I wanted direct checks, I would pin the places where a simplification could slip: "nan", "inf", "1e39" and "-1e39" refused for a float field, "12x" refused, trailing white space accepted, and 4294967295 under tag 2 against tag 66. For the messages, an exact comparison of both lines for one short peer is enough.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +37,19 @@
   return device;
 }
 
+namespace {
+
+// The bytes of an object as they lie in memory.
+template <typename T>
+std::vector<unsigned char> object_bytes(const T& object) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&object);
+  return {p, p + sizeof object};
+}
+
+}  // namespace
+
 std::vector<unsigned char> bytes_of(const tavrel_Data_t& record) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&record);
-  return {p, p + sizeof record};
+  return object_bytes(record);
 }
 
 std::vector<unsigned char> pattern_record(unsigned seed) {
@@ -79,12 +88,6 @@
 
 namespace {
 
-std::vector<unsigned char> float_bytes(float f) {
-  std::vector<unsigned char> b(sizeof f);
-  std::memcpy(b.data(), &f, sizeof f);
-  return b;
-}
-
 std::vector<unsigned char> text_bytes(const std::string& octets) {
   // Starts all zero and takes at most kTextWidth - 1 octets, so a longer text is cut and the last
   // byte stays NUL.
@@ -97,42 +100,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A number text: strtod over a NUL-terminated copy, only white space after
-// the number up to the value's length, finite and inside the float range.
+// A number text: strtod from the first octet, only white space after the
+// number up to the value's length, and inside the float range.
 std::optional<float> number_text(const std::string& octets) {
-  const std::string copy = octets;  // c_str() ends it with a NUL
   char* end = nullptr;
-  // strtod stops at a NUL inside the octets; the loop below then meets that NUL, which is not
-  // white space, and refuses the text.
-  const double d = std::strtod(copy.c_str(), &end);
-  const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
-  if (used == 0) return std::nullopt;
-  for (std::size_t i = used; i < octets.size(); ++i) {
-    if (!is_space(static_cast<unsigned char>(octets[i]))) return std::nullopt;
-  }
+  // strtod stops at a NUL inside the octets; the rest then starts with that NUL, which is not
+  // white space, and the text is refused.
+  const double d = std::strtod(octets.c_str(), &end);
+  const auto rest = octets.begin() + (end - octets.c_str());
+  if (rest == octets.begin()) return std::nullopt;
+  if (!std::all_of(rest, octets.end(), is_space)) return std::nullopt;
+  // 1e39 is finite as a double but beyond FLT_MAX, and converting it to float would be undefined.
   // Written negated so that NaN, which fails the comparison, is refused along with infinity.
-  if (!(std::fabs(d) <= DBL_MAX)) return std::nullopt;
-  // 1e39 is finite as a double but beyond FLT_MAX, and converting it to float would be undefined.
-  if (d > static_cast<double>(FLT_MAX) || d < -static_cast<double>(FLT_MAX)) return std::nullopt;
+  if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// The number a float field takes from a value, or nothing when the value is refused.
+std::optional<float> float_value(const AgentValue& v) {
+  switch (v.tag) {
+    // The tag decides the sign: the 32 bits of 4294967295 become -1 here, but 4294967296.0 after
+    // float rounding under tags 65 to 67.
+    case 2: return static_cast<float>(static_cast<std::int32_t>(v.integer));
+    case 65:
+    case 66:
+    case 67: return static_cast<float>(static_cast<std::uint32_t>(v.integer));
+    case 4: return number_text(v.octets);
+    default: return std::nullopt;
+  }
+}
+
+// The line printed about a walk that did not end cleanly.
+std::string walk_line(const std::string& outcome, const std::string& peer, const std::string& why) {
+  return "tavrel: SNMP walk " + outcome + " for " + peer + " (" + why + ")\n";
+}
+
+// The value that fills a field: what binding_for serves and field_for expects to be stored.
+AgentValue value_for(const FieldRow& row, std::uint32_t number) {
+  if (row.kind == FieldKind::kFloat) return {ASN_GAUGE, number, {}};
+  return {ASN_OCTET_STR, 0, "text " + std::to_string(number)};
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> expected_field(FieldKind kind, const AgentValue& v) {
   if (kind == FieldKind::kFloat) {
-    switch (v.tag) {
-      // The tag decides the sign: the 32 bits of 4294967295 become -1 here, but 4294967296.0 after
-      // float rounding under tags 65 to 67.
-      case 2: return float_bytes(static_cast<float>(static_cast<std::int32_t>(v.integer)));
-      case 65:
-      case 66:
-      case 67: return float_bytes(static_cast<float>(static_cast<std::uint32_t>(v.integer)));
-      case 4:
-        if (const auto f = number_text(v.octets)) return float_bytes(*f);
-        return std::nullopt;
-      default: return std::nullopt;
-    }
+    const std::optional<float> number = float_value(v);
+    if (!number) return std::nullopt;
+    return object_bytes(*number);
   }
   switch (v.tag) {
     case 3:
@@ -145,13 +160,16 @@
 
 Binding binding_for(const FieldRow& row, std::uint32_t number) {
   Oid name = under_root(row.suffix);
-  if (row.kind == FieldKind::kFloat) return Binding::unsigned32(std::move(name), ASN_GAUGE, number);
-  return Binding::octets(std::move(name), "text " + std::to_string(number));
+  AgentValue value = value_for(row, number);
+  const auto type = static_cast<u_char>(value.tag);
+  if (row.kind == FieldKind::kFloat) {
+    return Binding::unsigned32(std::move(name), type, static_cast<std::uint64_t>(value.integer));
+  }
+  return Binding::octets(std::move(name), std::move(value.octets), type);
 }
 
 std::vector<unsigned char> field_for(const FieldRow& row, std::uint32_t number) {
-  if (row.kind == FieldKind::kFloat) return float_bytes(static_cast<float>(number));
-  return text_bytes("text " + std::to_string(number));
+  return expected_field(row.kind, value_for(row, number)).value();
 }
 
 tavrel_test::Script chunked_table(std::vector<Binding> table, std::size_t per_response) {
@@ -172,15 +190,12 @@
 }
 
 std::string walk_failed(const std::string& peer, int status, long errstat) {
-  char text[256];
-  std::snprintf(text, sizeof text, "tavrel: SNMP walk failed for %s (status=%d, errstat=%ld)\n",
-                peer.c_str(), status, errstat);
-  return text;
+  return walk_line("failed", peer,
+                   "status=" + std::to_string(status) + ", errstat=" + std::to_string(errstat));
 }
 
 std::string walk_bound(const std::string& peer, const std::string& bound, long value) {
-  return "tavrel: SNMP walk abandoned for " + peer + " (" + bound + "=" + std::to_string(value) +
-         " reached)\n";
+  return walk_line("abandoned", peer, bound + "=" + std::to_string(value) + " reached");
 }
 
 }  // namespace walk_test
